The content-layer tests mostly check how many models a layer holds, not which ones. A layer that kept a stale model after a rebuild, or swapped one it should have left alone, would still pass. The tests should compare the model a layer really holds with the one last painted for it: for partial rebuilds, self-invalidating frames, a caret rebuilt while shown, and moved frames. Also missing is a case where two layers of one frame are invalidated separately before a pass. It should show a single rebuild covering both, with a neighbouring frame left untouched.

The fixture can count the models in a layer, and Visible reads the visible flag of the first part of a layer's model. Neither tells one model from another. Several tests make claims about identity, namely that something is kept, replaced or drawn last, but they support those claims with a count of 1. A count of 1 fits the right model and a stale one equally well.

The clearest case is the partial rebuild with mask 0x40. The test compares p.made[0] with first0 and treats that as proof that layer 0 kept its model. However, made is the painting procedure's own record, and the procedure writes an entry only for a layer in the mask it receives. With 0x40 it never writes entry 0, so the comparison holds whatever the frame system does with layer 0. Together with the count of 1, that shows only that some model is there.

Suppose the first model in layer 6 has renderer id 7 and the rebuild makes one with id 8. If the frame system wrongly kept 7 and dropped 8, LayerCount(f, 6) would still be 1 and the present lines would pass. Comparing the held id with p.made[6] gives 7 against 8 and fails. When the code behaves correctly, both sides are 8.

I want a helper that returns the renderer id of the model a layer holds. Visible already expects exactly one model and guards against a null pointer, so I move that part into OnlyModel and let both Visible and ModelId build on it. Visible keeps its meaning and still reports 0 when there is no model. The count expectation now also names the frame and the layer, which helps because the failure is raised inside a shared helper. ModelId returns 0 for a missing model, and the renderer never uses id 0, so it cannot be mistaken for a real one.

An alternative is to assert that the id after a rebuild differs from the id before it. I avoid that, because the renderer probably may hand a freed id out again, and then a correct rebuild could fail the test. Equality with the id the procedure recorded last does not depend on how ids are allocated. For a layer that must not be rebuilt, equality with the earlier id is the right check, since no new model is made for that layer in between.

For the self-invalidating frames, the message on the count says that what the frame drew last is kept, yet the count cannot show which draw the model came from. ModelId(always, 0) against made[0] can, because made is overwritten on each draw and ends up holding the model from the final one. I check the frame called once in the same way, since it also draws more than once in that pass.

The caret test invalidates layer 7 and then expects the caret to stay shown, and its comment says that a new model takes over the blink phase. If the old model simply survived, Visible would return 1 and the test would pass without exercising that takeover. Checking the id against made[7] right after Frame(0.1f) establishes that the flag read next belongs to the model last painted for the layer.

The move test holds a raw GrModel pointer across FrameSetPos and reads its snapshot afterwards. That is safe only if the layer still holds the same model. I check this with ASSERT_EQ before the snapshot is read, so a regression that replaced the model without asking the frame to draw stops the test there instead of letting it read through a pointer that may be stale. An EXPECT_EQ would report the problem and then go on to that read.

The new test covers invalidations that arrive separately. A frame with mask 0x61 paints layers 0, 5 and 6. After the first pass I invalidate 0x20 and then 0x40, so the dirty word should be 0x60, and the next pass should send one content message with 0x60. If the second call overwrote the first, the dirty word would be 0x40 and layer 5 would miss its rebuild. If each call caused its own rebuild, drawMasks would have three entries instead of two. The mask comparison matters here because the id check alone would not notice a skipped layer 5, whose old model would still match made[5].

I give that test a second frame with the same mask to show that the dirty bits belong to one frame, so its draw count has to stay at 1. I also run one more pass at the end, which must not add a third entry to drawMasks, because that confirms the dirty bits were consumed. Layer 0 stays out of both invalidations, so its id has to match the one read before them. The existing checks all stay, and the new ones rest on what the painting procedure already records.

@@ -18,13 +18,23 @@
 class FrContent : public FrPaintFixture {
 protected:
     static uint32_t LayerCount(FrameId f, uint32_t layer) { return FrameGetLayerModels(f, layer, nullptr); }
-    // Expects exactly one model in the layer and reads its first part. A failed EXPECT does not
-    // stop the test, so the null check keeps an empty layer from being dereferenced and reports it
-    // as 0.
+    // Expects exactly one model in the layer and returns it. A failed EXPECT does not stop the
+    // test, so the null check keeps an empty layer from being dereferenced; the helpers below
+    // report it as 0.
+    static GrModel* OnlyModel(FrameId f, uint32_t layer) {
+        const HGrModel* models = nullptr;
+        EXPECT_EQ(FrameGetLayerModels(f, layer, &models), 1u) << "frame " << f << " layer " << layer;
+        return models ? GrModelFromHandle(models[0]) : nullptr;
+    }
     static uint32_t Visible(FrameId f, uint32_t layer) {
-        const HGrModel* models = nullptr;
-        EXPECT_EQ(FrameGetLayerModels(f, layer, &models), 1u);
-        return models ? GrModelFromHandle(models[0])->parts[0].visible : 0;
+        GrModel* model = OnlyModel(f, layer);
+        return model ? model->parts[0].visible : 0;
+    }
+    // The renderer id of the model the layer holds, to compare with FrPaint::made: a count alone
+    // cannot tell a new model from a stale one. No model has the id 0.
+    static uint32_t ModelId(FrameId f, uint32_t layer) {
+        GrModel* model = OnlyModel(f, layer);
+        return model ? model->Id() : 0;
     }
 };
 
@@ -42,8 +52,10 @@
     EXPECT_EQ(p.elements, 1u) << "layer 0's skin element is not asked for again";
     EXPECT_EQ(p.made[0], first0);
     EXPECT_EQ(LayerCount(f, 0), 1u);
+    EXPECT_EQ(ModelId(f, 0), first0) << "layer 0 still holds its first model";
     // Still one model: the rebuild replaced the old one instead of adding to it.
     EXPECT_EQ(LayerCount(f, 6), 1u);
+    EXPECT_EQ(ModelId(f, 6), p.made[6]) << "and it is the new one";
 }
 
 // Adds to layer 5 whatever mask the message carries, which is right only while layer 5 is among
@@ -77,6 +89,28 @@
     EXPECT_TRUE(HvChildAsserted(HvRunChild("FrContentAddToALayerNotBeingRebuilt"), "FrContent", 101));
 }
 
+TEST_F(FrContent, SeparateInvalidationsShareOneRebuild) {
+    // Layers 0, 5 and 6. Layer 0 is not invalidated below, so it has to keep its model.
+    FrameId f = FrPaintCreate(0, 0x61, FrameRect{10, 10, 60, 60});
+    FrameId other = FrPaintCreate(0, 0x61, FrameRect{80, 10, 130, 60});
+    Frame();
+    FrPaint& p = FrPaintTable()[f];
+    ASSERT_EQ(p.drawMasks.size(), 1u);
+    const uint32_t kept = ModelId(f, 0);
+    FrameInvalidateLayers(f, 0x20);
+    FrameInvalidateLayers(f, 0x40);
+    EXPECT_EQ(FrameGetDirtyLayers(f), 0x60u) << "the second call adds to the first";
+    Frame();
+    EXPECT_EQ(p.drawMasks, (std::vector<uint32_t>{kFrameLayersAll, 0x60u})) << "one message for both layers";
+    EXPECT_EQ(ModelId(f, 0), kept);
+    EXPECT_EQ(ModelId(f, 5), p.made[5]);
+    EXPECT_EQ(ModelId(f, 6), p.made[6]);
+    EXPECT_EQ(FrPaintTable()[other].drawMasks.size(), 1u) << "the neighbour is not asked";
+    // The pass used up both invalidations, so another one has nothing to rebuild.
+    Frame();
+    EXPECT_EQ(p.drawMasks.size(), 2u);
+}
+
 TEST_F(FrContent, HidingFreesTheSubtreesModelsAndShowingRebuildsAll) {
     FrameId parent = FrPaintCreate(0, 0x3, FrameRect{10, 10, 200, 200});
     FrameId child = FrPaintCreate(parent, 0x1, FrameRect{0, 0, 10, 10});
@@ -127,6 +161,9 @@
     EXPECT_EQ(HvLogLines::Count(L"wait for the next pass"), 1u);
     EXPECT_EQ(FrameGetDirtyLayers(always), kFrameLayersAll) << "left dirty";
     EXPECT_EQ(LayerCount(always, 0), 1u) << "what it drew last is kept and drawn";
+    // Both frames drew more than once in this pass; the model held is the one from the last draw.
+    EXPECT_EQ(ModelId(always, 0), FrPaintTable()[always].made[0]);
+    EXPECT_EQ(ModelId(once, 0), FrPaintTable()[once].made[0]);
     // The second frame gets another four draws, 4 + 4 = 8, while the first is clean and stays at
     // 2.
     Frame();
@@ -144,6 +181,7 @@
     // instead of starting hidden.
     FrameInvalidateLayers(f, 0x80);
     Frame(0.1f);
+    EXPECT_EQ(ModelId(f, 7), FrPaintTable()[f].made[7]) << "the flag read next is the new model's";
     EXPECT_EQ(Visible(f, 7), 1u) << "a rebuild in the shown phase stays shown";
     Frame(0.45f); // 0.55 s
     EXPECT_EQ(Visible(f, 7), 0u);
@@ -170,6 +208,8 @@
     FrameSetPos(f, FramePoint{50, 50});
     Frame();
     EXPECT_EQ(FrPaintTable()[f].drawMasks.size(), 1u) << "a move does not ask the frame";
+    // Stops here if the model was replaced, because m would then be stale.
+    ASSERT_EQ(ModelId(f, 6), FrPaintTable()[f].made[6]) << "a move keeps the model";
     EXPECT_NE(m->snapshot, before) << "but its models take the new projection";
     FrameSetSize(f, FrameSize{20, 20});
     Frame();
